Long push notices can reach the player damaged. The notice body is limited to 1000 bytes, but the limit ignores character boundaries, so a long body in a non-Latin script can end in half a character and stop being valid UTF-8. Button labels have the opposite problem: they have no limit, so a very long label goes to the presenter in full. Please make an over-long body end on a whole UTF-8 character within the existing limit, and hold button labels to 64 bytes under the same rule. Button ids must stay complete, because they identify the pressed action.

The body is set with `Text(notice, "body").substr(0, kMaxBody)`, and `kMaxBody` is 1000. `std::string::substr` counts bytes, while the text is UTF-8, where one character takes between one and four bytes. The limit therefore works for plain ASCII, but for other text it can fall in the middle of a character. The first bytes of that character then stay at the end of `body`, and the string is no longer valid UTF-8.

The damage comes from this code and not from the sender. The nlohmann parser rejects invalid UTF-8, so a notice that arrives as parsed JSON holds well-formed strings. The cut is the step that can break one. Whatever receives the broken body has to cope with it: nlohmann's `dump()` throws on such a string by default, and a desktop notification system will probably either refuse it or show a replacement mark.

A concrete body makes this clear. Take 400 euro signs, each three bytes long, so 1200 bytes in total. The present line keeps bytes 0 to 999, which is 333 complete signs (999 bytes) plus the first byte of sign 334. With the new code the body is 999 bytes long and holds exactly 333 signs. A body of 1200 ASCII letters is still cut to 1000 bytes, because each of its bytes is a character of its own.

Button labels have a different gap. The loop limits how many buttons are kept through `kMaxButtons`, but the label is taken from the `text` field at whatever length the sender chose. A button is a small area, so a label of several hundred bytes is of little use there, and the presenter has to deal with it somehow. It makes sense to bound labels where the body is already bounded, so that the player-facing texts of a notice follow one rule.

I put that rule into one helper, `CutText`, which takes the text and a maximum in bytes. A text within the maximum is returned as it is. Otherwise the helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the end moves back until the first omitted byte starts a character. In valid UTF-8 that takes at most three steps, so the result is at most three bytes shorter than the limit.

The alternative is to count characters instead of bytes and allow 1000 of them. That would change what the existing limit means: a body of 1000 four-byte characters would grow to 4000 bytes. Keeping the limit in bytes means that no body becomes longer than it is today. I also don't append an ellipsis, since it would alter the cut result for ASCII bodies, which is correct now, and a test may well rely on the exact 1000 bytes.

A code point is not always what a reader sees as one character. An emoji built from several code points, or a letter followed by a combining accent, can still be separated by the cut. The result is valid UTF-8 in that case, only less pretty. Doing better needs Unicode segmentation tables, and this file has no library for that, so I stop at code points.

The limit for labels is a new choice, because nothing here suggests a number. I take 64 bytes, which leaves plenty of room for a few words even in a script that needs three bytes per character. For a label of 30 euro signs, which is 90 bytes, the present code passes on all 90 bytes. The new code keeps 63 bytes, or 21 signs, since byte 64 belongs to the middle of sign 22. Short labels such as "Join" come through unchanged.

The id must not be treated the same way. It is what the `opened` callback hands back when the player presses a button, so a shortened id would no longer match what the sender gave. The subtle case is a button without a `text`, where the id also serves as the label. There the label copy is cut to 64 bytes, while the id in the first half of the pair remains complete. The new code therefore copies the id into `label` first and cuts only that copy.

With this extra step the button loop has enough rules of its own to leave `ReadNotice`, so I move it to a local function, `ReadButtons`, that returns the list. Its other rules stay: an entry that is not an object or has no id is skipped and doesn't use up the limit, and a missing label falls back to the id. The loop now stops once three buttons are kept, instead of walking the remaining entries without adding any. The resulting list is the same, because the old condition rejected those entries anyway.

Both helpers can stay in the anonymous namespace, so the class declaration needs no change, and `PushNotification` keeps its fields and types. What a caller can notice is limited to two things: an over-long body may be up to three bytes shorter than before, and a label above 64 bytes is shortened. The comment at the top of the file should mention the cutting, since it describes how the payload is treated field by field.

Tests can go through `ReadNotice`, which the push manager test already calls directly. They should pin a multi-byte body that straddles byte 1000, an ASCII body cut to exactly 1000 bytes, and a multi-byte body of exactly 1000 bytes, which must come back whole. For buttons, they should cover a long multi-byte label, and a long id without a `text`, where the id stays complete and the label is cut. The sequence "a", "", "b", "c", "d" should still give a, b and c.

@@ -2,11 +2,16 @@
  * Turns socket events into push notifications. Start subscribes to the event; each delivery is
  * parsed, given to the received handler, and then shown by the presenter, whose callback leads to
  * the opened handler. The payload is checked field by field: without a text body the whole notice
- * is dropped, while other fields of the wrong type are left out or get a default.
+ * is dropped, while other fields of the wrong type are left out or get a default. An over-long
+ * body or button label is cut after a whole character, so the texts shown stay valid UTF-8.
  */
 #include "platform/socket_push_service.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,14 +22,58 @@
 
 namespace {
 
+// Both text limits are in bytes of UTF-8, not in characters.
 constexpr size_t kMaxBody = 1000;
+constexpr size_t kMaxLabel = 64;
 constexpr size_t kMaxButtons = 3;
+
+// The longest beginning of `text` that fits into maxBytes and does not end inside a character.
+std::string CutText(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
 
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     // A missing key and a value of the wrong type both read as "", so callers have one case to
     // test.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The notice's action buttons as id and label, at most kMaxButtons of them.
+std::vector<std::pair<std::string, std::string>> ReadButtons(const nlohmann::json& notice) {
+    std::vector<std::pair<std::string, std::string>> buttons;
+    auto it = notice.find("buttons");
+    if (it == notice.end() || !it->is_array()) {
+        return buttons;
+    }
+    for (const auto& button : *it) {
+        if (buttons.size() == kMaxButtons) {
+            break;
+        }
+        // Buttons without an id don't use up the limit: ids "a", "", "b", "c", "d" keep a, b
+        // and c.
+        std::string id = button.is_object() ? Text(button, "id") : "";
+        if (id.empty()) {
+            continue;
+        }
+        std::string label = Text(button, "text");
+        if (label.empty()) {
+            label = id;
+        }
+        // Only the label is cut: the id goes back to the opened handler and must stay whole.
+        buttons.emplace_back(std::move(id), CutText(std::move(label), kMaxLabel));
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
         return std::nullopt;
     }
     PushNotification n;
-    n.body = Text(notice, "body").substr(0, kMaxBody);
+    n.body = CutText(Text(notice, "body"), kMaxBody);
     n.displayType = Text(notice, "display_type");
     if (n.displayType.empty()) {
         n.displayType = "notification";
@@ -68,17 +117,7 @@
     if (auto it = notice.find("additional_data"); it != notice.end() && it->is_object()) {
         n.additionalData = *it;
     }
-    if (auto it = notice.find("buttons"); it != notice.end() && it->is_array()) {
-        for (const auto& button : *it) {
-            std::string id = button.is_object() ? Text(button, "id") : "";
-            // Buttons without an id don't use up the limit: ids "a", "", "b", "c", "d" keep a, b
-            // and c.
-            if (!id.empty() && n.buttons.size() < kMaxButtons) {
-                std::string label = Text(button, "text");
-                n.buttons.emplace_back(id, label.empty() ? id : label);
-            }
-        }
-    }
+    n.buttons = ReadButtons(notice);
     return n;
 }
 
